Simplify the relay connection-end test without dropping a check. Each case says how far its session has come through two positional booleans, one combination of which makes no sense, and the steps leading there are conditionals inside the main loop. Frame kinds are bare opcodes. Shutting the relay down is a manual last step, so a failed assertion before it destroys a relay that is still serving, and the test hangs instead of reporting. Cases should state their session's progress readably, and the relay should be stopped whichever way a case ends.

The test walks a table of cases, and each row carries `with_operator` and `ready` as two adjacent booleans. A row such as `"early frame", true, false, early` tells me nothing until I look up the struct. The two flags are also not independent. A session becomes ready after the client has accepted, and that only makes sense with an operator present, so `false, true` is a value the type allows and the test cannot use. With that pair, `op` would be null and the loop would still send `accept` and then wait for `kReady`.

What the flags really describe is a position on one line: the client is alone, the client has been asked for consent, or the session is ready. I want one value for that, so `Stage` gets `client_alone`, `consent` and `ready`. The meaningless combination then cannot be written, and a row reads as a sentence. The old pair `false, false` becomes `Stage::client_alone`, `true, false` becomes `Stage::consent`, and `true, true` becomes `Stage::ready`.

The steps to reach a stage currently sit in the middle of the loop, between creating the relay and sending the bytes the case is about. They are the WebSocket opening, the wait for the end of the response head, a conditional wait for `kConsentRequired`, and a conditional `accept` followed by a wait for `kReady`. I move them into `bring_to`. Because the stages are ordered, the function goes down the steps and returns once the requested stage is reached. The loop is left with set-up, the bytes under test and the checks on the outcome.

I consider having `bring_to` return a bool, but then a failure would only say that the stage was not reached. With `ASSERT_TRUE` kept inside the helper, the failing line still names the text that did not arrive. A fatal assertion only returns from the function it stands in, though, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call does that, and the test stops at the same points where it stops today. The `SCOPED_TRACE` in the loop is active during the call, so the case name is still attached to the message.

The more serious weakness is the shutdown. The last statement of each iteration calls `relay->stop()` and releases the pointer when that returns false. Any `ASSERT_TRUE` that fails earlier returns from the test body and skips this statement. The `unique_ptr` then destroys the `ServedRelay`, whose destructor is just `thread_.join()`. Nobody has told the loop to stop, and it is probably still waiting for the next connection, so the join does not return.

Take the first case and suppose the relay never sends `kConsentRequired`. Today `read_until` gives up after its default limit of five seconds and the assertion fails, but leaving the scope then blocks in the join, and the failure ends up as a hung run. With the new lines the same assertion fails inside `bring_to`, the macro returns from the test, and the pointer's deleter calls `stop()`. The relay is deleted if that succeeds and left alone if it does not, so the test ends and shows which text was missing.

I put the stop into a deleter, `StopRelay`, and not into the destructor. The destructor looks like the obvious place, but it cannot refuse to destroy the object. When `stop()` returns false, the members must stay alive because the connection may still refer to them, and this is exactly why the present code calls `release()`. A deleter can make that choice: it runs `delete` only after a successful stop. The remark about a connection that never ended moves there with the logic, since it explains why the object is deliberately leaked.

The destructor still has its precondition, and whoever adds another test here could fall into the same trap with `std::make_unique`. I therefore add a short comment above `~ServedRelay()` saying that the thread ends only after `stop()` and that a relay is owned through `StopRelay`. The pointer in the loop is `const`, so nothing can reset or release it halfway through a case.

One ordering detail changes. Today `stop()` runs while `raw` is still in scope. With the deleter, locals are destroyed in reverse order, so `raw` goes first and the relay is stopped afterwards. By then `read_to_end` and `served(1, 5s)` have already been checked, so this cannot hide a connection that was not served to its end. On the early failure path, having the client's socket gone before the stop should only make it easier for the relay to finish.

The frames are the last thing that makes the test harder to read than necessary. `client_frame(0x2, "early")` and `client_frame(0x1, "x")` expect the reader to know the WebSocket opcodes. `text_frame` and `binary_frame` pass the same two values, so `text_frame("x")` yields the same bytes as `client_frame(0x1, "x")`. The hand-built `unmasked` frame stays a literal, because `client_frame` always sets the mask bit and this case needs a frame without it.

`read_until` takes a `std::string_view`, and `kConsentRequired` and `kReady` already are string views, so wrapping them in `std::string` serves no purpose. I pass them directly. The text being searched for is identical either way.

The test keeps its name, its six cases, their names and the bytes they send. What has to stay pinned down is the outcome for each case: the relay closes the connection, `serve_connection` returns, and an operator, where there is one, is told of the error and closed. Those expectations are left alone. The operator is now created for every stage but `client_alone`, which gives the same five cases with one and the same single case without. I see no need for a separate test of `StopRelay`, since every case goes through its successful path.

@@ -68,6 +68,8 @@
     });
   }
 
+  // Joins the relay's thread, which ends only once stop() has let the loop run out of work:
+  // own a relay with StopRelay as the deleter.
   ~ServedRelay() { thread_.join(); }
 
   std::uint16_t port() const { return port_; }
@@ -144,6 +146,16 @@
   std::thread thread_;
 };
 
+// Stops a relay before it is destroyed, also when a failed assertion ends the test early. A
+// connection that never ended cannot be torn down, so its relay is left alone; the test has
+// failed already then.
+struct StopRelay {
+  void operator()(ServedRelay* relay) const {
+    if (relay->stop())
+      delete relay;
+  }
+};
+
 // A client's frame, masked as clients must; a zero mask leaves the payload as it is.
 std::string client_frame(unsigned char opcode, std::string_view payload) {
   std::string frame(1, static_cast<char>(0x80 | opcode));
@@ -159,6 +171,10 @@
   return frame;
 }
 
+std::string text_frame(std::string_view payload) { return client_frame(0x1, payload); }
+
+std::string binary_frame(std::string_view payload) { return client_frame(0x2, payload); }
+
 std::string opening(const Ticket& ticket) {
   return "GET /remote/ws/" + ticket.code +
          "/client HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -167,43 +183,51 @@
          ticket.token + "\r\n\r\n";
 }
 
+// How far a session has come; the operator is there from `consent` on.
+enum class Stage { client_alone, consent, ready };
+
+// Opens the client's WebSocket and takes its session to `stage`.
+void bring_to(Stage stage, const Ticket& ticket, RawConnection& raw) {
+  raw.send(opening(ticket));
+  ASSERT_TRUE(raw.read_until("\r\n\r\n"));
+  if (stage == Stage::client_alone)
+    return;
+  ASSERT_TRUE(raw.read_until(kConsentRequired));
+  if (stage == Stage::consent)
+    return;
+  raw.send(text_frame("accept"));
+  ASSERT_TRUE(raw.read_until(kReady));
+}
+
 TEST(RelayConnectionEndTest, PeerEndingItsStreamAfterItsSessionEndedIsServedToTheEnd) {
-  const std::string early = client_frame(0x2, "early");
-  const std::string small = client_frame(0x1, "x");
+  const std::string early = binary_frame("early");
+  const std::string small = text_frame("x");
   // A client frame without its mask bit and one that is no UTF-8: the WebSocket layer fails
   // the connection on either while the relay's own closing handshake is under way.
   const std::string unmasked = std::string("\x81\x05", 2) + "hello";
-  const std::string not_utf8 = client_frame(0x1, "\xC3\x28");
-  const std::string too_big = client_frame(0x2, std::string((std::size_t{1} << 20) + 1, 'x'));
+  const std::string not_utf8 = text_frame("\xC3\x28");
+  const std::string too_big = binary_frame(std::string((std::size_t{1} << 20) + 1, 'x'));
   struct Case {
     const char* name;
-    bool with_operator;
-    bool ready;
+    Stage stage;
     std::string sent;  // then the end of the stream
   };
   const Case cases[] = {
-      {"early frame", true, false, early},
-      {"early frame, a frame, an unmasked frame", true, false, early + small + unmasked},
-      {"early frame, a frame, a frame of no UTF-8", true, false, early + small + not_utf8},
-      {"early frame, a frame, part of a frame", true, false, early + small + small.substr(0, 4)},
-      {"client alone: early frame, a frame, an unmasked frame", false, false,
+      {"early frame", Stage::consent, early},
+      {"early frame, a frame, an unmasked frame", Stage::consent, early + small + unmasked},
+      {"early frame, a frame, a frame of no UTF-8", Stage::consent, early + small + not_utf8},
+      {"early frame, a frame, part of a frame", Stage::consent, early + small + small.substr(0, 4)},
+      {"client alone: early frame, a frame, an unmasked frame", Stage::client_alone,
        early + small + unmasked},
-      {"frame too big, a frame, an unmasked frame", true, true, too_big + small + unmasked},
+      {"frame too big, a frame, an unmasked frame", Stage::ready, too_big + small + unmasked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto relay = std::make_unique<ServedRelay>();
-    auto op = c.with_operator ? std::make_shared<NotedPeer>() : nullptr;
+    const std::unique_ptr<ServedRelay, StopRelay> relay(new ServedRelay);
+    const auto op = c.stage == Stage::client_alone ? nullptr : std::make_shared<NotedPeer>();
     const Ticket ticket = relay->session(op);
     RawConnection raw(relay->port());
-    raw.send(opening(ticket));
-    ASSERT_TRUE(raw.read_until("\r\n\r\n"));
-    if (c.with_operator)
-      ASSERT_TRUE(raw.read_until(std::string(kConsentRequired)));
-    if (c.ready) {
-      raw.send(client_frame(0x1, "accept"));
-      ASSERT_TRUE(raw.read_until(std::string(kReady)));
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_to(c.stage, ticket, raw));
     raw.send(c.sent);
     raw.end_sending();
     EXPECT_TRUE(raw.read_to_end());
@@ -212,9 +236,6 @@
       EXPECT_TRUE(op->told_error);
       EXPECT_TRUE(op->closed);
     }
-    // A connection that never ended cannot be torn down; the test has failed already then.
-    if (!relay->stop())
-      static_cast<void>(relay.release());
   }
 }
 
